A listener that is removed from the theme manager while a notice is being sent can still receive that notice. Themes are listeners themselves, so a listener that releases the current theme in response to a theme change leaves the manager calling an object that no longer exists. A listener that destroys the manager causes similar trouble, because the broadcast carries on with its remaining steps. A removed listener should get nothing further, listeners that stay registered should still be notified in order, and a notice or broadcast should simply end once its manager is gone.

NotifyListeners copies listeners_ into a local vector and calls ThemeNotice on every pointer in the copy. The comment above the copy gives the reason: a listener may remove itself while it is being notified. For that case the copy is sufficient, because the listener has already been reached and the erase in RemoveListener does not disturb the loop.

The copy does not cover a listener that removes a different listener. RemoveListener erases the pointer from listeners_ only, and the local copy keeps it. When the loop reaches that pointer it calls ThemeNotice on it, although the owner has every reason to believe that the listener is out of the list and can be destroyed.

This is not a far-fetched case here. The TBarXTheme constructor calls ThemeListenerAdd(this) and its destructor calls ThemeListenerRemove(this), so a theme built while a manager exists sits in the same list as the objects that use themes. The nexus code acquires a theme from the registry and also registers itself as a listener. An object like that probably reacts to a theme change by releasing one theme and acquiring another, which destroys the old theme in the middle of the loop if it held the last reference.

Take listeners_ holding A, T and B, where T is a theme and A releases T when it gets tcnBeforeChange. At present the copy is A, T, B. A runs, T is destroyed and its destructor shrinks listeners_ to A, B, but the copy still has T at index 1. The next call goes to a destroyed object. B gets its notice only if that call happens to return.

BroadcastChange has a second form of the same problem. It calls NotifyListeners three times on the same manager, once for each of tcnBeforeChange, tcnRefreshColors and tcnAfterChange. If a listener destroys the manager during the first step, the first NotifyListeners call finishes over its local copy, and the loop then calls a member function on a manager that is gone. The defaulted destructor tells nobody that a broadcast is still running.

The smallest repair would be to look each pointer up in listeners_ just before calling it. I decide against it for two reasons. It reads listeners_ after a listener may have destroyed the manager, so the second problem stays. It also compares addresses only: if A releases T and acquires a new theme that the allocator places at the same address, the lookup succeeds and the new theme receives the rest of a notice that began before it existed. Whether that happens would depend on the allocator.

Nulling entries in listeners_ itself and compacting later is another option, but the manager would need to know how many loops are running, and that means a new member in the class declaration. ListenerCount returns listeners_.size(), so it would also count the empty slots until the compaction. I would rather keep listeners_ exact at all times and leave the class declaration alone.

So the running loop becomes a small file-local object, TNoticePass. It owns the snapshot, and its constructor links it into a stack of running passes. A stack is needed because a listener can send a notice of its own, in which case an inner pass runs while an outer one is suspended. A removal during the inner pass has to reach both snapshots. The destructor unlinks the pass, so a listener that throws leaves no stale pass behind.

RemoveListener, once it has erased the registration, also strikes the listener from the running passes of that manager by setting its slot to nullptr, and Send skips empty slots. In the example the slots become A, nullptr, B, so A and B each get tcnBeforeChange once and T gets nothing after its destruction. The next step starts from listeners_, which is then A, B, plus a newly acquired theme if A registered one.

Double registration deserves care, because AddListener does not reject duplicates. RemoveListener erases the first occurrence in listeners_, and the pass clears the first matching slot that is left, so the two stay in step. A listener registered twice that removes one registration during its first call clears the slot already served and still gets the second call, as it does now. If it removes both registrations during the first call, it gets no second one, which is a deliberate difference.

For the manager's own destruction, the destructor marks its passes as orphaned: their slots are emptied and their manager_ becomes nullptr. Send walks by index and checks the size on each turn, so emptying the vector from inside a callback ends the loop safely. Send then returns false, and BroadcastChange returns without touching the manager again. If A destroys the manager on tcnBeforeChange, B gets neither that step nor the other two.

Stopping there is a visible change, because today the rest of the copy would still be called for the current step. I think it is the only sound choice. Once the manager is gone, a listener that is destroyed has no list to leave, so the pass could never learn that one of its remaining pointers had become invalid. NotifyListeners needs no such check, since after Send it only returns the result held in its local notice. Callers further up still have to be checked for uses of the manager after a broadcast, although SystemChanged probably does nothing after it.

Listeners added during a pass keep their present treatment: they are not in the snapshot, so they first hear the next notice. Order is also unchanged, since the slots follow listeners_. The stack of passes takes no lock. The manager's list has none either in these functions, and all of this probably runs on the user-interface thread, so I state the single-thread assumption in a comment rather than add synchronisation.

Tests should pin down a listener that removes a later one, with the later one receiving nothing and a third still notified in all three steps. They should also cover a removal made inside a nested notice, checking that the outer pass skips the listener too, and a double registration with one and with both removals. A last case should destroy the manager on tcnBeforeChange and check that no other listener is called afterwards. Recording listeners that stay alive throughout make each of these checks independent of what a destroyed object would do.

@@ -5,6 +5,8 @@
  * as listeners on construction, so the manager should exist before themes are acquired. The file
  * also has helpers that fill the theme environment's menu and screen fields, and the arithmetic
  * for frame borders, drag handles, captions and close buttons.
+ *
+ * A listener may remove any listener, or destroy the manager, while it handles a notice.
  */
 #include "controls/toolbar/themes/theme.h"
 
@@ -36,6 +38,60 @@
     return manager;
 }
 
+// One pass of a notice over the listeners that a manager had when the pass began. Passes nest when
+// a listener sends a notice of its own, so the running ones form a stack: each links to the pass
+// it interrupted, and a removal reaches all of them. The stack takes no lock: listeners are added,
+// removed and notified on one thread.
+class TNoticePass {
+  public:
+    TNoticePass(const TBarXThemeManager* manager, const std::vector<IThemeListener*>& listeners)
+        : manager_(manager), slots_(listeners), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~TNoticePass() { Innermost() = outer_; }
+    TNoticePass(const TNoticePass&) = delete;
+    TNoticePass& operator=(const TNoticePass&) = delete;
+
+    // Hands the notice to the listeners in order, skipping those removed meanwhile. False when the
+    // manager was destroyed on the way: the caller must not touch it any more.
+    bool Send(TThemeNotice& notice) {
+        // By index, with the size read on each turn: a listener may empty the slots.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] != nullptr) slots_[i]->ThemeNotice(notice);
+        }
+        return manager_ != nullptr;
+    }
+
+    // Strikes one registration of the listener from the manager's running passes. It is the first
+    // one left, as in RemoveListener, so a listener added twice keeps its other slot.
+    static void ListenerRemoved(const TBarXThemeManager* manager, IThemeListener* listener) {
+        for (TNoticePass* pass = Innermost(); pass != nullptr; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            const auto it = std::find(pass->slots_.begin(), pass->slots_.end(), listener);
+            if (it != pass->slots_.end()) *it = nullptr;
+        }
+    }
+
+    // Ends the manager's running passes: without it, later removals could not be tracked.
+    static void ManagerDestroyed(const TBarXThemeManager* manager) {
+        for (TNoticePass* pass = Innermost(); pass != nullptr; pass = pass->outer_) {
+            if (pass->manager_ != manager) continue;
+            pass->manager_ = nullptr;
+            pass->slots_.clear();
+        }
+    }
+
+  private:
+    static TNoticePass*& Innermost() {
+        static TNoticePass* innermost = nullptr;
+        return innermost;
+    }
+
+    const TBarXThemeManager* manager_;  // nullptr once destroyed
+    std::vector<IThemeListener*> slots_;  // nullptr where the listener was removed
+    TNoticePass* outer_;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
     return runtime::AnsiSameText(a, b);
 }
@@ -51,6 +107,8 @@
 }
 
 TBarXTheme::~TBarXTheme() {
+    // A listener may release a theme while it handles a notice; leaving the list also takes the
+    // theme out of the notice being sent.
     ThemeListenerRemove(this);
 }
 
@@ -129,7 +187,9 @@
     Redetect();
 }
 
-TBarXThemeManager::~TBarXThemeManager() = default;
+TBarXThemeManager::~TBarXThemeManager() {
+    TNoticePass::ManagerDestroyed(this);
+}
 
 void TBarXThemeManager::SetVisualStyles(bool value) {
     if (value == visualStyles_) return;
@@ -149,23 +209,29 @@
 
 void TBarXThemeManager::RemoveListener(IThemeListener* listener) {
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it != listeners_.end()) listeners_.erase(it);
+    if (it == listeners_.end()) return;
+    listeners_.erase(it);
+    // A notice being sent must not reach the listener any more: it may be about to be destroyed.
+    TNoticePass::ListenerRemoved(this, listener);
 }
 
 intptr_t TBarXThemeManager::NotifyListeners(uint32_t msg, intptr_t wParam) {
     TThemeNotice notice{msg, wParam, 0, 0};
-    // A listener may remove itself while notified: walk a copy.
-    const std::vector<IThemeListener*> listeners = listeners_;
-    for (IThemeListener* listener : listeners) listener->ThemeNotice(notice);
+    TNoticePass pass(this, listeners_);
+    pass.Send(notice);
+    // The manager may be gone here; only locals are used from now on.
     return notice.Result;
 }
 
 void TBarXThemeManager::BroadcastChange() {
     if (listeners_.empty()) return;
     // Listeners always get the three steps in this order, and only tcnRefreshColors makes a
-    // TBarXTheme refresh its colours.
+    // TBarXTheme refresh its colours. The sequence ends early when a listener destroys the
+    // manager.
     for (intptr_t step : {tcnBeforeChange, tcnRefreshColors, tcnAfterChange}) {
-        NotifyListeners(kMsgThemeChange, step);
+        TThemeNotice notice{kMsgThemeChange, step, 0, 0};
+        TNoticePass pass(this, listeners_);
+        if (!pass.Send(notice)) return;
     }
 }
 
